The facade program checks only one background story: a scan is running, the app goes to the background, and discovery resumes when the app returns. The rest of what the public header promises an app goes unchecked. Extend the program to cover three more situations. A scan started while the app is in the background must probe the LAN and find the appliance. A probe the app has stopped must stay off, both after a stray foreground call and after a full background round trip. A background and a foreground call queued together must leave the probe running. Existing checks must keep their meaning.

The program exists to show that an app linked through the public headers gets the behaviour those headers promise. For the app's moves between background and foreground, backgroundPausesDiscovery covers a single path. The probe is running, the app leaves, the appliance joins unheard, and after the return the probe goes out again and a new scan finds the appliance. Every check there assumes that the probe was on before the move and that the app starts nothing while it is away.

The public header says more than that. A scan started in the background switches the probe on and hears answers. The return restarts the probe only if it was running at the move. A foreground call made while the app is not in the background does nothing, and calls take effect in the order they were made. An app can depend on each of these statements, so each deserves a case here.

The gap matters because a plausible mistake would pass today. Suppose the return to the foreground always started the probe. The present check asks for probesHeard() greater than heard after 0.5 seconds, and an unconditional restart satisfies it. With the new case, if the count is 12 once the app has called stopBroadCast, it must still be 12 after the stray foreground call and again after the round trip. A restart would make it 13 or more and fail the check.

Before adding cases I have to deal with how reports are recorded. recordInto captures a reference to a vector that is a local of backgroundPausesDiscovery. The last scan there is asked for 5 seconds and the loop is run for exactly 5 seconds, so its closing report may still be pending when the function returns. That is harmless while nothing turns the loop afterwards, but a following case would turn it, and the callback could then write into a destroyed vector.

I therefore let the callback and the case share ownership of the vector. startScan creates it, hands it to the callback by value and returns it. If the closing report of the 5-second scan arrives slightly later, in the next case, it lands in a vector the callback still owns. Simply running the loop longer in each case would also avoid the problem, but every later case would have to remember to do so. The report's contents do not change: a plain code and a device count.

All the cases use one SimulatedLan, created in main and passed by reference. Building a new one for each case would look tidier, but FacadePeer.h does not say whether several may follow one another in a process, and one home also matches what an app lives through. The cost is that the cases depend on their order. The first leaves the appliance on the LAN and the app in the foreground, and the later ones build on that.

For the background scan, I first run the loop for 1 second so that the previous scan is over, then make the move and give it 0.5 seconds to take effect, because the header says the change is queued and not made inside the call. Next I run 65 seconds and expect no further probe. The length is deliberate: after a scan's first report the probe falls back to once a minute, so a shorter silence would prove little. Virtual time makes the wait cheap.

Then a 5-second scan starts while the app is still in the background, and the loop runs for 6 seconds. I expect more probes than during the silence, and a first report with code 0 and 1 device. I compare only the first report, as the existing foreground check does, because the closing report may carry 4000 when nothing new answered. Both places ask the same question, so they share foundAppliance.

The stopped-probe case starts right after a return to the foreground for which the probe had been running. That makes the stray foreground call a real trial: if the library acted on a stale note that the probe should resume, the count would rise. After 65 quiet seconds the app goes to the background, 0.5 seconds pass, it comes back, and another 65 seconds must stay quiet. The two checks are separate so that a failure says which call woke the probe.

Silence alone could also mean that the simulated appliance no longer hears anything. The last case rules that out by calling startBroadCast and requiring the count to rise within 2.5 seconds. It then makes both moves from another thread, joined before the loop turns again, so that the two changes wait together in the queue. Taken in order they end in the foreground with the probe on, and the count must rise again in the next 2.5 seconds. If they were taken in reverse, the foreground call would do nothing and the background call would leave the probe off.

I leave out one neighbouring question, namely what happens on the return when the probe was off at the move and a background scan switched it on. The header does not settle whether the probe then keeps going, and a check should not decide that. I also do not test the opposite pair, foreground followed at once by background, because restarting the probe might send one packet before it is stopped again, and the header does not rule that out.

The existing checks stay as strict as they are: the 4000 report is still compared as the complete list of reports, now through the shared pointer, and the foreground scan still needs code 0 and 1 device in its first report. SimulatedLan now lives until main returns, which is probably harmless since its destructor still runs. The opening comment says that discovery pauses until the app comes back, which is incomplete once a background scan is part of the program, so I correct it too. What the tests should pin down is the count of probes heard and the first report of a scan, both of which an app or its network can observe.

@@ -2,12 +2,14 @@
 // library: the hooks one layer installs in another (the serial numbers' decryption, the step
 // information's sink, the core's log lines) come from TelvoSDKInitialize, whatever object files
 // the app's references happen to pull in; and the app's move to the background pauses the LAN
-// discovery until it comes back. The appliances it configures and scans are simulated
-// (FacadePeer.cpp).
+// discovery until it comes back or starts a scan there. The appliances it configures and scans
+// are simulated (FacadePeer.cpp).
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,23 +60,32 @@
     bool operator==(const ScanReport&) const = default;
 };
 
-telvo::QKDeviceManager::DeviceListCompletion recordInto(std::vector<ScanReport>& reports) {
-    return [&reports](telvo::ErrorPtr error,
-                      std::optional<std::vector<std::shared_ptr<telvo::QKDevice>>> devices) {
-        reports.push_back(
-            {(long long)telvo::TelvoError::codeForSDKError(error), devices ? devices->size() : 0});
-    };
+using ScanReports = std::shared_ptr<std::vector<ScanReport>>;
+
+// Starts a LAN scan and returns its reports, filled in as they come. The callback shares them:
+// a scan's last report may come after the case that started it has returned.
+ScanReports startScan(int64_t seconds) {
+    const auto reports = std::make_shared<std::vector<ScanReport>>();
+    telvo::QKDeviceManager::sharedManager()->startScanLanDevice(
+        seconds, [reports](telvo::ErrorPtr error,
+                           std::optional<std::vector<std::shared_ptr<telvo::QKDevice>>> devices) {
+            reports->push_back({(long long)telvo::TelvoError::codeForSDKError(error),
+                                devices ? devices->size() : 0});
+        });
+    return reports;
+}
+
+bool foundAppliance(const ScanReports& reports) {
+    return !reports->empty() && reports->front() == ScanReport{0, 1};
 }
 
 // The appliance joins the LAN while the app is in the background: it hears no probe, and the
 // scan that ran at the move ends with nothing new (4000), not with the appliance. Back in the
 // foreground the probe goes out again and a new scan finds it. The calls come from an app
 // thread and from the main thread, the second of each pair changing nothing.
-void backgroundPausesDiscovery() {
+void backgroundPausesDiscovery(telvo::facade::SimulatedLan& lan) {
     using namespace telvo;
-    facade::SimulatedLan lan;
-    std::vector<ScanReport> before, after;
-    QKDeviceManager::sharedManager()->startScanLanDevice(6, recordInto(before));
+    const ScanReports before = startScan(6);
     lan.runFor(2.5);
     const size_t heard = lan.probesHeard();
     check(heard > 0, "the scan probes the LAN");
@@ -84,16 +95,67 @@
     lan.applianceJoins();
     lan.runFor(20);
     check(lan.probesHeard() == heard, "background: the appliance heard no probe");
-    check(before == std::vector<ScanReport>{{4000, 0}},
+    check(*before == std::vector<ScanReport>{{4000, 0}},
           "background: the scan running at the move reported nothing new");
 
     TelvoSDKApplicationWillEnterForeground();
     std::thread([] { TelvoSDKApplicationWillEnterForeground(); }).join();
     lan.runFor(0.5);
     check(lan.probesHeard() > heard, "foreground: the probe goes out again");
-    QKDeviceManager::sharedManager()->startScanLanDevice(5, recordInto(after));
+    const ScanReports after = startScan(5);
     lan.runFor(5);
-    check(!after.empty() && after[0] == ScanReport{0, 1}, "foreground: a scan finds the appliance");
+    check(foundAppliance(after), "foreground: a scan finds the appliance");
+}
+
+// A scan the app starts while in the background switches the probe on and finds the appliance.
+// The silence before it outlasts the once-a-minute probe that a finished scan leaves.
+void scanStartedInBackground(telvo::facade::SimulatedLan& lan) {
+    using namespace telvo;
+    lan.runFor(1);  // the scan of the case before is over
+    TelvoSDKApplicationDidEnterBackground();
+    lan.runFor(0.5);
+    const size_t quiet = lan.probesHeard();
+    lan.runFor(65);
+    check(lan.probesHeard() == quiet, "background: no probe until the app scans");
+    const ScanReports reports = startScan(5);
+    lan.runFor(6);
+    check(lan.probesHeard() > quiet, "background: a scan started there probes the LAN");
+    check(foundAppliance(reports), "background: a scan started there finds the appliance");
+    TelvoSDKApplicationWillEnterForeground();
+    lan.runFor(0.5);
+}
+
+// Coming back starts only a probe that the move to the background stopped, not one the app had
+// stopped itself; and a foreground call in the foreground starts none.
+void stoppedProbeStaysOff(telvo::facade::SimulatedLan& lan) {
+    using namespace telvo;
+    QKDeviceManager::sharedManager()->stopBroadCast();
+    lan.runFor(0.5);
+    const size_t heard = lan.probesHeard();
+    TelvoSDKApplicationWillEnterForeground();
+    lan.runFor(65);
+    check(lan.probesHeard() == heard, "stopped probe: a stray foreground call leaves it off");
+    TelvoSDKApplicationDidEnterBackground();
+    lan.runFor(0.5);
+    TelvoSDKApplicationWillEnterForeground();
+    lan.runFor(65);
+    check(lan.probesHeard() == heard, "stopped probe: a round trip leaves it off");
+}
+
+// Both moves wait in the main queue before the loop turns: taken in order, the probe goes on.
+void queuedRoundTrip(telvo::facade::SimulatedLan& lan) {
+    using namespace telvo;
+    const size_t silent = lan.probesHeard();
+    QKDeviceManager::sharedManager()->startBroadCast();
+    lan.runFor(2.5);
+    const size_t started = lan.probesHeard();
+    check(started > silent, "the app starts the probe again");
+    std::thread([] {
+        TelvoSDKApplicationDidEnterBackground();
+        TelvoSDKApplicationWillEnterForeground();
+    }).join();
+    lan.runFor(2.5);
+    check(lan.probesHeard() > started, "queued round trip: the probe goes on");
 }
 
 }  // namespace
@@ -116,6 +178,11 @@
     const QKStepInfo info = QKDeviceConfigManager::shareInstance()->stepInfoData();
     check(info.count(5) == 1 && info.at(5).isDictionary(), "step information kept by the manager");
 
-    backgroundPausesDiscovery();
+    // One home for all the cases, in this order: each starts from what the one before left.
+    facade::SimulatedLan lan;
+    backgroundPausesDiscovery(lan);
+    scanStartedInBackground(lan);
+    stoppedProbeStaysOff(lan);
+    queuedRoundTrip(lan);
     return failures == 0 ? 0 : 1;
 }
